The play test shows that a click on the ground walks and a click on the NPC asks to talk, but it looks at the outcome only after the click. A walk, a talk request or a player target set off by the mouse merely resting there would pass unnoticed. Picking is also checked for a single cell, so confusion with a neighbouring cell could go unseen.

Please have the test rest the mouse on some ground cells, the player and the NPC first, and show that resting picks the right thing and triggers none of those actions. The existing checks stay.

The ground part of the test projects the centre of the cell at walkX, walkY, clicks there, compares PickCellUnderMouse with that cell and then waits until PeerGot reports 0x00a7. The player and NPC parts follow the same pattern: find a point on the figure, click, look at the result. Nothing is examined between the mouse arriving at the point and the button going down.

That gap matters because Click itself rests on the point before it presses. If the game mode started a walk as soon as the mouse settled on the ground, the server would get 0x00a7 for exactly the wanted cell, and the wait after the click would be satisfied by it. The same holds for 0x0090 and the NPC, and for m_pendingPlayerTarget and the player. The test claims that a click does these things, so it has to show that the state before the click is different.

The second weakness is the pick check, which covers one cell. A single agreeing cell says little about whether adjacent cells are told apart. Resting on several cells costs a few frames each and needs no further server steps, because resting is supposed to send no walk. That makes it a natural place to widen the coverage.

For the resting itself I give PlayFrames a Rest function beside Click. It sets g_wanted to the point with both buttons up and runs 4 frames, which is the same pair of statements the player part already uses between its left click and its menu. That existing pair becomes a call to Rest, so the position and the frame count are written in one place.

The projection now serves more than one cell, so I move it into CellOnScreen. It does what the ground part does today: CellToWorld, the ground height at that point, ProjectPoint with the view matrix, and truncation to whole pixels. The click then uses the same arithmetic as before, and the resting points are found in the same way as the clicked one.

The absence of a packet is the delicate part. The peer runs in its own thread, so asking PeerGot straight after the frames could answer false simply because the bytes have not been read yet. The check would then pass for the wrong reason. A fixed sleep would only make that less likely and would tie the verdict to the speed of the machine.

Instead I send a marker and wait for it. SendKeepAlive with force sends its 0x0089 at once, and one TCP connection delivers bytes in order. When the peer's count of 0x0089 has grown, whatever the game mode sent earlier has been framed too. PeerHasAllSent does this with FramesUntil, so only a hang can make it fail on time. It relies on the script passing over keep-alives while it waits for the walk and for the talk request, which has to hold at both places where I call it.

One corner remains: a periodic keep-alive still in flight when the count is taken could satisfy the wait early. The periodic one is due only after 12000 ms on the clock, and each Rest moves the clock by 64 ms, so this is improbable. Even then the result is a missed detection in that run, not a false failure, which is the right side to err on.

I considered recording packets through SetGamePacketSink, which would make the check synchronous. The sink takes the place of the connection, though, so the recorder would have to forward each packet itself, and the test would no longer drive the ordinary sending path. The keep-alive keeps the real connection in play.

For the ground I rest on the cells left and right of the walk cell, on the one at walkY - 1, and finally on the walk cell itself. I leave out walkY + 1, because it would go further from the middle of the map than anything the test uses so far, and it could fall outside a small sample map. The walk cell has to be among the rested ones, since a premature walk to that cell is the one that looks legitimate. A SCOPED_TRACE names the cell, so a failure says which one was confused.

As an example, suppose the sample layout gives sx = 20 and sy = 20, so walkX is 21 and walkY is 23. Today only (21, 23) is picked, and only after the click. With the new lines the mouse rests on (20, 23), (22, 23), (21, 22) and (21, 23), and PickCellUnderMouse must return each pair unchanged. If resting on (21, 23) sent a walk, the present wait for 0x00a7 would still succeed, whereas EXPECT_FALSE(PeerGot(zone, 0x00a7)) now fails before the button is pressed.

A negative check on a figure is worthless if the mouse is not really on it. FindActorOnScreen returns the first matching point of its scan, which lies at the edge of a box, so I want to confirm that the actor is still there after the resting frames. I take the lookup out of the scan into ActorAt, which returns the id of the box at a point, or 0 when there is none. The scan then compares that id with the wanted one. Its step of 2 pixels and its limits stay the same, and the ids it is asked for are not 0.

For the player, ActorAt must give kPlayer, that is 150001, after the rest, and m_pendingPlayerTarget must still differ from it; only then comes the left click. After the click I also check that no WID_POPUPMENU window exists, so that the menu found later can be credited to the right click. For the NPC, ActorAt must give 5001, the marker must arrive, and 0x0090 must be absent. If resting alone asked to talk, the present code would accept that request as the click's result, and the new check reports it.

The existing expectations all remain, with cx and cy reset before the pick after the click, so that values left from the resting loop cannot stand in for it. The comment at the top gains a sentence on resting. What the test should pin down is the difference between pointing and clicking, at the three kinds of target it already has. It does so without a new server step.

@@ -2,8 +2,9 @@
 // the mouse as a player would: a click on the ground walks to the clicked
 // cell, a click on a player makes it the pending target, a right click opens
 // its menu, a click on an NPC asks to talk to it, and a chat command and a chat
-// line leave as their packets. The frame with the minimap and a server timer is
-// kept as a screenshot.
+// line leave as their packets. The mouse resting on the ground, the player or
+// the NPC picks it but does none of this. The frame with the minimap and a
+// server timer is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,11 @@
             m_mode.OnUpdate();
         }
     }
+    // Rests on the point for a few frames with both buttons up.
+    void Rest(int x, int y) {
+        g_wanted = {x, y, false, false};
+        Run(4);
+    }
     // Rests on the point, then presses and releases the button there.
     void Click(int x, int y, bool right) {
         MouseClick([this](int n) { Run(n); }, x, y, right);
@@ -103,13 +109,28 @@
     FakeClock& m_clock;
 };
 
-// A screen point whose pick box is the actor's (the boxes of the last drawn frame); false when none.
+// The screen point of the cell's centre on the ground.
+void CellOnScreen(CGameMode& mode, int cellX, int cellY, int* x, int* y) {
+    float wx = 0, wz = 0;
+    mode.CellToWorld(cellX, cellY, &wx, &wz);
+    const float height = mode.GetWorld()->m_attr->GetHeight(wx, wz);
+    float px = 0, py = 0, rhw = 0;
+    g_renderer->ProjectPoint(C3dVector(wx, height, wz), mode.GetView()->GetViewMatrix(), px, py, rhw);
+    *x = static_cast<int>(px), *y = static_cast<int>(py);
+}
+
+// The id of the actor whose pick box is at the point (the boxes of the last drawn frame); 0 when none.
+std::uint32_t ActorAt(int x, int y) {
+    const auto* box =
+        dynamic_cast<const ActorPickBox*>(g_pickTree.FindAt(static_cast<float>(x), static_cast<float>(y)));
+    return box ? box->id : 0;
+}
+
+// A screen point whose pick box is the actor's; false when none.
 bool FindActorOnScreen(std::uint32_t id, int* x, int* y) {
     for (int sy = 2; sy < 478; sy += 2)
         for (int sx = 2; sx < 638; sx += 2) {
-            const auto* box = dynamic_cast<const ActorPickBox*>(
-                g_pickTree.FindAt(static_cast<float>(sx), static_cast<float>(sy)));
-            if (box && box->id == id) {
+            if (ActorAt(sx, sy) == id) {
                 *x = sx, *y = sy;
                 return true;
             }
@@ -118,6 +139,14 @@
 }
 
 bool PeerGot(const ScriptedPeer& peer, int id) { return !peer.PacketsOf(id).empty(); }
+
+// Waits until the peer has what the mode sent so far: a forced keep-alive, which the
+// script passes over, travels behind it. A packet PeerGot then misses was not sent.
+bool PeerHasAllSent(CGameMode& mode, const ScriptedPeer& peer) {
+    const std::size_t before = peer.PacketsOf(0x0089).size();
+    mode.SendKeepAlive(true);
+    return FramesUntil(mode, [&] { return peer.PacketsOf(0x0089).size() > before; });
+}
 
 bool PackedCellIs(ByteReader& r, int x, int y) {
     std::uint8_t filler[4], cell[3];
@@ -180,14 +209,25 @@
             << zone.Error();
         frames.Run(10);
 
-        // The ground: the screen point of the cell's centre walks to that cell.
-        float wx = 0, wz = 0;
-        mode.CellToWorld(walkX, walkY, &wx, &wz);
-        float px = 0, py = 0, rhw = 0;
-        g_renderer->ProjectPoint(C3dVector(wx, world.m_attr->GetHeight(wx, wz), wz), mode.GetView()->GetViewMatrix(),
-                                 px, py, rhw);
-        frames.Click(static_cast<int>(px), static_cast<int>(py), false);
-        int cx = -1, cy = -1;
+        // The ground: resting on a cell's centre picks that cell, not one beside it, and sends no walk.
+        int px = 0, py = 0, cx = -1, cy = -1;
+        const CellPos rested[] = {{walkX - 1, walkY}, {walkX + 1, walkY}, {walkX, walkY - 1}, {walkX, walkY}};
+        for (const CellPos& cell : rested) {
+            SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+            CellOnScreen(mode, cell.x, cell.y, &px, &py);
+            frames.Rest(px, py);
+            cx = cy = -1;
+            EXPECT_TRUE(mode.PickCellUnderMouse(&cx, &cy));
+            EXPECT_EQ(cx, cell.x);
+            EXPECT_EQ(cy, cell.y);
+        }
+        ASSERT_TRUE(PeerHasAllSent(mode, zone)) << zone.Error();
+        EXPECT_FALSE(PeerGot(zone, 0x00a7)) << "a walk without a click";
+
+        // A click on the screen point of the cell's centre walks to that cell.
+        CellOnScreen(mode, walkX, walkY, &px, &py);
+        frames.Click(px, py, false);
+        cx = cy = -1;
         EXPECT_TRUE(mode.PickCellUnderMouse(&cx, &cy));
         EXPECT_EQ(cx, walkX);
         EXPECT_EQ(cy, walkY);
@@ -200,10 +240,13 @@
         // a right click opens its menu.
         int ax = 0, ay = 0;
         ASSERT_TRUE(FindActorOnScreen(kPlayer, &ax, &ay));
+        frames.Rest(ax, ay);
+        EXPECT_EQ(ActorAt(ax, ay), kPlayer);
+        EXPECT_NE(mode.m_pendingPlayerTarget, kPlayer) << "a target without a click";
         frames.Click(ax, ay, false);
         EXPECT_EQ(mode.m_pendingPlayerTarget, kPlayer);
-        g_wanted = {ax, ay, false, false};
-        frames.Run(4);
+        frames.Rest(ax, ay);
+        EXPECT_EQ(windowMgr.GetWindow(WID_POPUPMENU), nullptr) << "a menu without a right click";
         mode.m_actorNames[kPlayer] = "Keeper of Tests";
         mode.m_actorNameRecords[kPlayer] = {"Keeper of Tests", "", "", ""};
         frames.Click(ax, ay, true);
@@ -213,7 +256,12 @@
         frames.Run(2);
 
         // The NPC: a click on its figure turns the user toward it and asks the server to talk.
+        // Resting on it asks nothing.
         ASSERT_TRUE(FindActorOnScreen(kNpc, &ax, &ay));
+        frames.Rest(ax, ay);
+        EXPECT_EQ(ActorAt(ax, ay), kNpc);
+        ASSERT_TRUE(PeerHasAllSent(mode, zone)) << zone.Error();
+        EXPECT_FALSE(PeerGot(zone, 0x0090)) << "a talk request without a click";
         frames.Click(ax, ay, false);
         ASSERT_TRUE(FramesUntil(mode, [&] { return PeerGot(zone, 0x0090); })) << zone.Error();
         g_wanted = {40, 400, false, false};
